When memory runs out while a CDIBPtr is taking over a raw buffer through Reset, the handle has already lost its previous image and the new buffer leaks. On such a failure the handle should keep its previous image and the passed buffer should be destroyed, so that running short of memory does not cost more memory.

Reset calls DropRef first and only then evaluates `new ControlBlock{buffer, 0}`. If that allocation throws std::bad_alloc, two things go wrong. The handle is already empty, although the caller never got the replacement. The raw buffer also has no owner left, because the header says the handle takes ownership of it, so a caller has normally let go of it by then. An image buffer can be large, and it leaks at the moment when memory is short.

I want everything that can throw to happen before the handle changes. Reset puts the raw pointer into a std::unique_ptr at once, allocates the control block into a second one, and only then enters UnderFactoryLock. Inside the lock it calls DropRef, which is noexcept, and hands over the pointers, which cannot throw either. A try/catch around the present allocation could delete the buffer, but it could not bring back the image that DropRef has already released. Allocating before the lock also covers an exception from taking the lock itself, and the factory lock is not held during the allocation.

Take a handle that holds image A with a count of 3 and is reset to buffer B while the control block allocation fails. Under the present lines A drops to 2, the handle ends up empty and B leaks. Under the new lines the handle still holds A at 3, B is destroyed and the exception reaches the caller as before. When the allocation succeeds, both versions drop A to 2 and leave B with a count of 1.

A null buffer allocates nothing, so plain `Reset()` calls such as the one on `image` in LocalLevels still just empty the handle. The control block starts with a null buffer pointer and receives the real one in the lock, so B never has two owners. A caller that keeps its own owning pointer until the handle is built would now delete B twice on failure; that contradicts the header, but the factory's calls still have to be checked for it. A test should make the control block allocation throw and check that the old buffer is still held with an unchanged GetRefCount, and that a normal reset gives a count of 1.

@@ -3,6 +3,7 @@
 #include "imaging/DIB.h"
 #include "imaging/DIBFactory.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -64,10 +65,17 @@
 }
 
 void CDIBPtr::Reset(CDIB* buffer) {
+    // The buffer is owned from here on. Whatever can throw comes before DropRef, so a failure
+    // destroys the new buffer and leaves this handle with the one it had.
+    std::unique_ptr<CDIB> incoming(buffer);
+    std::unique_ptr<ControlBlock> block;
+    if (incoming)
+        block.reset(new ControlBlock{nullptr, 0});
     UnderFactoryLock([&](CDIBFactory*) {
         DropRef();
-        if (buffer) {
-            m_block = new ControlBlock{buffer, 0};
+        if (block) {
+            block->buffer = incoming.release();
+            m_block = block.release();
             AddRefUnlocked();
         }
     });
